The question about unsaved changes is written out twice in the main window, once for closing a tab and once for quitting. The handling of a failed write is also written out twice, once for Save and once for Save As. The copies differ only in a word or in the target path, so a change to the wording, the buttons or the meaning of an answer can easily reach one copy and miss the other. Please have each of these rules stated once. Users must notice nothing: the same texts, buttons, default button, order of questions and results.

Two rules of this window exist in two copies each. The first is what happens to a document with unsaved changes before it goes away. Both closeTab and closeEvent check hasUnsavedChanges, make the tab current, ask a question with Save, Discard and Cancel, and then interpret the answer. The second is what happens when a document cannot be written. Both save and saveAs catch pdf::PdfError around DocumentTab::saveAs, build the same message and return false.

Comparing the two questions, I find one difference in what the user reads: closeTab ends its text with "before closing?" and closeEvent ends it with "before quitting?". The buttons, the default button and the condition on the answer are identical. What follows a refusal does differ, because closeTab returns false while closeEvent ignores the event and returns. That part belongs to the callers and should stay there.

Nothing is broken today, but the condition on the answer is the one that decides whether a user loses work. It reads: stop on Cancel, and also stop on Save when save returns false. If someone refines it in closeTab and forgets closeEvent, quitting could discard a document that closing would have kept. That risk is my reason for putting the rule in one place, more than the number of lines saved.

The shared code has to be free functions in the anonymous namespace, because a new private member would need a declaration in the class and I want to keep this to the implementation. For the question this works well. settleUnsavedChanges takes the MainWindow, the QTabWidget, the tab and the final word of the question. It needs the window only as the parent of the message box and for MainWindow::save, which is public. It returns true when the tab may go, which includes a tab that has nothing to save.

I pass the tab widget separately because the tab must become current before the question appears. MainWindow::activate looks like a ready replacement, but it also gives the tab the keyboard focus, and neither of the two present copies asks for that. Calling setCurrentWidget in the helper does what closeTab does now. In closeEvent the present call is setCurrentIndex(i), and since tab is the widget at index i, setCurrentWidget(tab) selects the same tab.

For a failed write, the free function cannot call reportError, which is a private member. I could move the message box out of reportError, or hand the helper a callback, but both are more machinery than two callers justify. Instead, writeDocument returns a std::optional<QString>: the text to show when the write fails, and no value when it succeeds. The callers pass that text to reportError and return false, so the box itself is still shown by the same member. This needs the optional header.

Two calls move out of the try block as a result, since the target path is now evaluated as an argument. In save, tab->path() is already called just above, outside any try block, to test for an empty path, so an error from it would already escape there. In saveAs, toPath only builds a std::filesystem::path from a string and has no reason to throw a PdfError. The catch clause therefore still covers the one call it is meant for.

Building the question needs some care, because the text now has two placeholders. Chaining two arg calls would be wrong for a file name that contains a placeholder itself. Take a document named 50%2 off.pdf when the user quits. The present text is: Save the changes to "50%2 off.pdf" before quitting? With chained calls, the second call would also replace the %2 inside the name and produce "50quitting off.pdf". The overload of arg that takes both strings at once replaces them in a single pass, so the name stays intact and the new text equals the present one.

An ordinary case also comes out the same. For an unsaved binder.pdf, closeTab now asks: Save the changes to "binder.pdf" before closing? If the user chooses Save and the write fails with the text "disk full", reportError receives "The document cannot be saved." followed by a line break and "disk full". Then save returns false, and closeTab returns false before it reaches removeTab. With the helpers, writeDocument returns that same two-line text, save returns false, settleUnsavedChanges returns false, and closeTab stops at the same point.

I keep the condition on the answer in its present form instead of turning it into a test for Discard. The two forms agree for the three buttons offered, but the present form stops only on Cancel or a failed Save, and a refactor should not change how any other value would be treated. The tab is still asked for its unsaved changes before anything else happens, so a clean tab is neither brought to the front nor asked about. In closeEvent this replaces the continue statement.

The loop in closeEvent keeps its index and its count check. Saving can open a file dialog, and the loop reads the tab widget afresh on each pass, so I see no benefit in collecting the tabs into a list first. A refusal still ends the loop at the first tab concerned, with the event ignored, and later tabs are not asked about.

The existing tests already call closeTab and expect false in one case and true in another, and both results should hold unchanged. To pin the shared rule down further, a test should answer Cancel once while closing and once while quitting and check that the tab is still there both times. It should also compare the two question texts, including one for a file name that contains %2. A save to a target that cannot be written should show the two-line message and return false from both save and saveAs.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <exception>
+#include <optional>
 
 #include "annotation_pane.h"
 #include "document_tab.h"
@@ -71,6 +72,38 @@
 std::filesystem::path toPath(const QString& path) {
     // toStdString gives UTF-8, which std::filesystem::path takes as its narrow encoding.
     return std::filesystem::path(path.toStdString());
+}
+
+// Writes the tab's document to `target`. Returns the message for the user when the file cannot
+// be written, and no value when the document was saved.
+std::optional<QString> writeDocument(DocumentTab& tab, const std::filesystem::path& target) {
+    try {
+        tab.saveAs(target);
+    } catch (const pdf::PdfError& error) {
+        return QString("The document cannot be saved.\n%1").arg(QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
+// Asks about the tab's unsaved changes, if it has any, and saves them when the user wants that.
+// `occasion` ends the question: "closing" or "quitting". Returns whether the tab may go.
+bool settleUnsavedChanges(MainWindow& window, QTabWidget& tabs, DocumentTab* tab,
+                          const QString& occasion) {
+    if (!tab->hasUnsavedChanges()) {
+        return true;
+    }
+    // The tab is made current so the user sees which document the question is about.
+    tabs.setCurrentWidget(tab);
+    // Both texts go into one arg call, so a "%2" in the file name is left alone.
+    const auto answer = QMessageBox::question(
+        &window, kApplicationTitle,
+        QString("Save the changes to \"%1\" before %2?").arg(tab->displayName(), occasion),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // Cancel, or a Save that failed or was cancelled, keeps the tab open.
+    if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !window.save(tab))) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -473,11 +506,8 @@
     if (tab->path().empty()) {
         return saveAs(tab);
     }
-    try {
-        tab->saveAs(tab->path());
-    } catch (const pdf::PdfError& error) {
-        reportError(
-            QString("The document cannot be saved.\n%1").arg(QString::fromUtf8(error.what())));
+    if (const auto failure = writeDocument(*tab, tab->path())) {
+        reportError(*failure);
         return false;
     }
     updateTitles();
@@ -498,11 +528,8 @@
     if (QFileInfo(target).suffix().isEmpty()) {
         target += ".pdf";
     }
-    try {
-        tab->saveAs(toPath(target));
-    } catch (const pdf::PdfError& error) {
-        reportError(
-            QString("The document cannot be saved.\n%1").arg(QString::fromUtf8(error.what())));
+    if (const auto failure = writeDocument(*tab, toPath(target))) {
+        reportError(*failure);
         return false;
     }
     rememberRecent(QFileInfo(target).absoluteFilePath());
@@ -514,17 +541,8 @@
     if (tab == nullptr) {
         return false;
     }
-    if (tab->hasUnsavedChanges()) {
-        // The tab is made current so the user sees which document the question is about.
-        tabs_->setCurrentWidget(tab);
-        const auto answer = QMessageBox::question(
-            this, kApplicationTitle,
-            QString("Save the changes to \"%1\" before closing?").arg(tab->displayName()),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-        // Cancel, or a Save that failed or was cancelled, keeps the tab open and returns false.
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !save(tab))) {
-            return false;
-        }
+    if (!settleUnsavedChanges(*this, *tabs_, tab, "closing")) {
+        return false;
     }
     tabs_->removeTab(tabs_->indexOf(tab));
     // removeTab only takes the widget out of the tab widget, so the tab is deleted here.
@@ -652,17 +670,7 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     for (int i = 0; i < tabs_->count(); ++i) {
         auto* tab = qobject_cast<DocumentTab*>(tabs_->widget(i));
-        if (!tab->hasUnsavedChanges()) {
-            continue;
-        }
-        // Each unsaved tab is made current before its question, so the user sees the document
-        // being asked about.
-        tabs_->setCurrentIndex(i);
-        const auto answer = QMessageBox::question(
-            this, kApplicationTitle,
-            QString("Save the changes to \"%1\" before quitting?").arg(tab->displayName()),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !save(tab))) {
+        if (!settleUnsavedChanges(*this, *tabs_, tab, "quitting")) {
             event->ignore();
             return;
         }
